The preset name in the top bar opens a menu, but it looks the same whether or not the pointer is over it, so it reads as a plain readout. Hovering over it should hint at the menu, without moving or shortening the name.

In paintButton, Arrow and PresetName share one case. The colour test there is `arrow && ! isHighlighted`, so only an arrow ever gets `textDim` and brightens when the pointer reaches it. The preset name is always `textPrimary`, and nothing else in the case reads `isHighlighted`. The one element of the preset section that opens a menu through `onPresetMenu` is therefore also the one that does not react to the pointer.

Dimming the idle name would give it the same hover behaviour as the arrows, but it would make the current preset harder to read most of the time, and brighter text still does not say "menu". A small downward triangle does. Placing it beside the name would take width from the text, and `drawText` already shortens long names with an ellipsis. Below the name there is free space: the button is 28 pixels high and the 12-pixel mono text is 15.6 pixels from ascender to descender, so when centred it ends near y = 21.8. I put the triangle between y = 22.5 and y = 25.5 and leave the `drawText` call with its full `bounds`.

For a name button 184 pixels wide and 28 high with the pointer over it, the present code draws just the label in `textPrimary`. The new code draws the same label and then an accent triangle with corners at (88.5, 22.5), (95.5, 22.5) and (92, 25.5). At a width of 16 pixels the triangle runs from x = 4.5 to x = 11.5, so it still fits in a very narrow box. Without the pointer, both versions draw the label alone.

The condition names `Kind::PresetName`, so the arrows keep their present look. The button does not know whether `onPresetMenu` is set, so the mark also appears when that callback is empty; the owner is expected to install it. A test should render the name button in its normal and over states, and check that accent pixels appear below the text only in the over state. It should also check that a hovered arrow shows none.

@@ -75,6 +75,9 @@
     // alone takes them apart.
     constexpr float haloX = 4.0f, haloSize = 11.0f, lampX = 6.5f, lampSize = 6.0f;
     constexpr int powerLabelX = 16;
+    // Menu mark under the hovered preset name: a triangle from 5.5 to 2.5 pixels above the bottom
+    // edge. The name's 15.6 pixels, centred in 28, end 6.2 above that edge, so the two stay apart.
+    constexpr float menuMarkHalf = 3.5f, menuMarkRise = 5.5f, menuMarkHeight = 3.0f;
 
     // One-off shades of the bar.
     constexpr juce::uint32 barTop = 0xFF2A3038, barBottom = 0xFF1F2329;
@@ -120,6 +123,20 @@
             g.setFont (monoFont (arrow ? arrowFontSize : presetFontSize));
             // The last argument shortens a name that is too long for its box with an ellipsis.
             g.drawText (label, bounds, juce::Justification::centred, true);
+
+            // The name is always bright, so hovering shows a mark that points down to its menu. It
+            // sits below the text and takes no width from it.
+            if (kind == Kind::PresetName && isHighlighted)
+            {
+                const auto markTop = height - menuMarkRise;
+                juce::Path menuMark;
+                menuMark.addTriangle (width * 0.5f - menuMarkHalf, markTop,
+                                      width * 0.5f + menuMarkHalf, markTop,
+                                      width * 0.5f, markTop + menuMarkHeight);
+                g.setColour (palette::colour (palette::accent));
+                g.fillPath (menuMark);
+            }
+
             break;
         }
 
